Several failures in the application delegate leave no trace. On a first launch, the result of saving the default reading settings is ignored. When the device token is sent to the service, a lost connection, a time-out or a refusal goes unnoticed. A pushed payload with a malformed alert or badge silently shows no dialog or sets the badge to 0. A push registration error without text logs an empty reason. Please have each of these write a log line that says what went wrong. Launching, badge values, dialogs and the existing log text for a described registration error must stay as they are.

The delegate handles several operations that can fail, and most of them fail without a word. The one exception is `didFailToRegisterForRemoteNotificationsWithError`, which writes "Push Register Error:" followed by the text it receives. Somebody who wonders why pushes do not arrive, or why settings are gone after a restart, therefore has almost nothing to read. I want each failure to leave one log line that names its cause, and I want the user-facing behaviour to stay the same.

The first gap is at launch. The default values, such as `LightSizeId` and `ReadType`, are stored with `setObject`, and then `defaults.synchronize()` is called as a bare statement. `UserDefaults` keeps its values in memory and returns false from `synchronize()` when the file could not be written. The current session then works normally, but the values are lost at the next start unless a later write succeeds. I test the result and report the failure together with `filePath()`, because a full disk or a wrong permission is easiest to check when the path is known.

I do not stop the launch or skip the guide when that write fails. The values in memory are still good for this session, so refusing to go on would turn a small problem into a large one. A retry on the spot would most likely meet the same disk or permission problem, so I leave it out.

The second gap is the token registration. Its comment says outright that the answer is not read and a failure is not reported, and both callbacks do nothing except call `deleteLater()`. According to the contract of `HttpRequest`, `didFinish` runs for any HTTP answer, whatever its status code, while `didFail` covers connection errors, the inactivity time-out and cancellation. A 500 answer therefore looks exactly like success today, so reporting from `didFail` alone would miss the cases where the service itself says no.

For `didFinish` I check the status code first, because an error page is rarely JSON and the number is the useful fact. For a status from 200 to 299 I let `Service::decode` read the body, since it already applies the service's rule that `result` must be exactly "ok". When the result is something else, I report the service's own `msg` if there is one. Otherwise the line says either that the body is not a filled JSON object or that the result is not ok. I assume that the device endpoint follows the same convention as the rest of the service, and that still has to be checked. If it does not, the cost is a misleading log line and no change in behaviour.

For `didFail` I distinguish the causes through `error()`. A time-out reports the number of seconds without network activity, a cancellation says so, and anything else is a failed connection with `errorString()` appended when it is not empty. A registration that is replaced by a newer one stays silent, because `clearDelegatesAndCancel()` drops its callbacks before it cancels. That is right, since a replacement is not a failure.

I do not put the token or the request URL in these messages. The URL carries the signed query, which has no place in a log. The connection text comes from `HttpRequest`, and it is worth checking that it does not repeat the URL. Both callbacks must still free the request, so `deleteLater()` stays as the last statement in each, after the text has been read from the request.

The third gap is in the payload. `alertText` returns an empty string for a missing `aps`, an `aps` of the wrong type, an `alert` of the wrong type and a dictionary without a string `body`. It returns the same empty string when a push simply has no alert. Its caller cannot tell these cases apart, so a broken payload looks like a badge-only push.

One option is a second function that checks the shapes again and returns a reason, but then two copies of the same rules could drift apart. Instead I move the reading into `readAlert`, which returns the text and the problem together. `alertText` keeps its signature and returns only the text, so its results do not change and it logs nothing by itself. `didReceiveRemoteNotification` uses both parts, and the reporting happens there, once per delivered payload.

Not every absence is an error. A push that carries only a badge is legitimate, so a missing or null `alert` inside a proper `aps` yields no problem. The same goes for a missing `badge`. An `alert` that is an empty string also stays quiet, because it has the right type and simply has nothing to show. A missing `aps`, on the other hand, is reported, since neither a text nor a badge can come from such a payload.

Take the payload {"aps": {"alert": 7, "badge": "many"}}. At present the badge becomes 0, no dialog appears and the log stays empty. With the new code the badge is still 0 and there is still no dialog, but two lines appear: "Push Badge Error:aps.badge is QString, expected an integer" and "Push Alert Error:aps.alert is qlonglong, expected a string or a dictionary". The type name in the second line follows from how Qt converts a whole JSON number; a map built by hand with an `int` would say "int". A badge of "3" given as text still sets 3 and is not reported, because I take the success flag from the same `toInt` call that supplies the value.

Now take a registration answered with status 200 and the body {"result": "error", "msg": "bad sign"}. The present `didFinish` just frees the request. The new one first writes "Push Token Error:bad sign" and then frees it. With status 500 the line would be "Push Token Error:HTTP status 500", whatever the body holds.

The lines share one small helper, `reportProblem`, which does nothing for an empty problem and otherwise prints the subject, " Error:" and the reason. That format reproduces the existing "Push Register Error:" text exactly for a non-empty error. An empty error currently prints the prefix and nothing after it, so I substitute "no reason given" there. I stay with `qInfo`, because this file already logs its one failure at that level, and a warning could have side effects in a run that treats warnings as fatal. The comments that say the answer is not read also have to change, as does the summary at the top.

Tests should install a message handler and look at the lines for an `aps` that is a list, a dictionary alert without `body`, a numeric alert and a non-numeric badge. They should also check that a badge-only push and a well-formed alert log nothing. For the registration, a local server that answers 500, a refusal with `msg` and an "ok" result would cover `didFinish`, and a closed port would cover `didFail`. Each payload test should also assert the badge value and whether a dialog is visible, since those must not move.

@@ -4,7 +4,8 @@
  * stacks, and on a first launch writes default reading settings and shows the guide. A device
  * token is stripped to bare text and sent to the service, replacing any registration still
  * pending. Incoming pushes set the badge from the payload and show the alert text in a dialog only
- * while the app is active.
+ * while the app is active. A failed settings write, a failed or refused registration and a
+ * malformed payload are written to the log with their cause.
  */
 #include "app/AppDelegate.h"
 
@@ -27,6 +28,76 @@
 namespace {
 // Bit flags combined into one mask; 1 | 2 | 4 asks for all three kinds.
 constexpr int kBadge = 1, kSound = 2, kAlert = 4;
+
+// Writes "<subject> Error:<problem>" to the log; an empty problem writes nothing.
+void reportProblem(const char* subject, const QString& problem) {
+    if (!problem.isEmpty())
+        qInfo("%s Error:%s", subject, qUtf8Printable(problem));
+}
+
+// Why a registration got no answer.
+QString failureText(const HttpRequest* request) {
+    switch (request->error()) {
+    case HttpRequest::Error::TimedOut:
+        return QStringLiteral("no network activity for %1 s").arg(request->timeOutSeconds());
+    case HttpRequest::Error::Cancelled:
+        return QStringLiteral("cancelled");
+    case HttpRequest::Error::Connection:
+    case HttpRequest::Error::None:
+        break;
+    }
+    const QString reason = request->errorString();
+    return reason.isEmpty() ? QStringLiteral("connection failed")
+                            : QStringLiteral("connection failed: %1").arg(reason);
+}
+
+// Why an answered registration was not accepted; empty when it was.
+QString refusalText(const HttpRequest* request) {
+    // The status comes first: the body of an error page is rarely worth decoding.
+    const int status = request->responseStatusCode();
+    if (status < 200 || status > 299)
+        return QStringLiteral("HTTP status %1").arg(status);
+    const Service::Answer answer = Service::decode(request);
+    if (answer.ok)
+        return {};
+    if (!answer.msg.isEmpty())
+        return answer.msg;
+    return answer.dict.isEmpty() ? QStringLiteral("the answer is empty or not a JSON object")
+                                 : QStringLiteral("the result is not ok");
+}
+
+// Says what a payload holds under the key in place of the expected value.
+QString mismatch(const char* key, const char* expected, const QVariant& found) {
+    if (found.isNull())
+        return QStringLiteral("%1 is missing").arg(QLatin1String(key));
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QLatin1String(key), QLatin1String(found.typeName()), QLatin1String(expected));
+}
+
+// The alert text of a payload and, when the payload is malformed, what is wrong with it.
+struct PushedAlert {
+    QString text;
+    QString problem;
+};
+
+PushedAlert readAlert(const QVariantMap& payload) {
+    const QVariant aps = payload.value(QStringLiteral("aps"));
+    if (aps.typeId() != QMetaType::QVariantMap)
+        return {{}, mismatch("aps", "a dictionary", aps)};
+    const QVariant alert = aps.toMap().value(QStringLiteral("alert"));
+    // A push may carry a badge alone, so an absent alert is no problem.
+    if (alert.isNull())
+        return {};
+    // alert may be a plain string, or a map whose body string is used.
+    if (alert.typeId() == QMetaType::QString)
+        return {alert.toString(), {}};
+    if (alert.typeId() != QMetaType::QVariantMap)
+        return {{}, mismatch("aps.alert", "a string or a dictionary", alert)};
+    const QVariant body = alert.toMap().value(QStringLiteral("body"));
+    if (body.typeId() != QMetaType::QString)
+        return {{}, mismatch("aps.alert.body", "a string", body)};
+    return {body.toString(), {}};
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {}
@@ -62,7 +133,10 @@
         defaults.setObject(QStringLiteral("LightSizeId"), QStringLiteral("100"));
         defaults.setObject(QStringLiteral("ReadType"), 1);
         defaults.setObject(QStringLiteral("is_open_wifi"), false);
-        defaults.synchronize();
+        // The values still hold in memory when the write fails, so the launch goes on.
+        if (!defaults.synchronize())
+            reportProblem("Settings", QStringLiteral("the default settings were not written to %1")
+                                          .arg(defaults.filePath()));
         WZGuideViewController::show();
     }
 
@@ -125,34 +199,28 @@
         old->clearDelegatesAndCancel();
         old->deleteLater();
     }
-    // Fire and forget: the answer is not read and a failure is not reported.
+    // Nothing waits for the answer, but a failure or a refusal is written to the log.
     HttpRequest* request = Service::request(Service::signedUrl(Endpoints::getdevice, params), this);
     asiHttpRequest_ = request;
-    // Whichever callback runs frees the request; neither one reads the answer.
-    request->setDidFinish([](HttpRequest* r) { r->deleteLater(); });
-    request->setDidFail([](HttpRequest* r) { r->deleteLater(); });
+    // Whichever callback runs reports what went wrong, if anything, and frees the request.
+    request->setDidFinish([](HttpRequest* r) {
+        reportProblem("Push Token", refusalText(r));
+        r->deleteLater();
+    });
+    request->setDidFail([](HttpRequest* r) {
+        reportProblem("Push Token", failureText(r));
+        r->deleteLater();
+    });
     request->startAsynchronous();
 }
 
 void AppDelegate::didFailToRegisterForRemoteNotificationsWithError(const QString& error) {
-    qInfo("Push Register Error:%s", qUtf8Printable(error));
+    reportProblem("Push Register", error.isEmpty() ? QStringLiteral("no reason given") : error);
 }
 
 QString AppDelegate::alertText(const QVariantMap& payload) {
-    const QVariant aps = payload.value(QStringLiteral("aps"));
-    // A missing or non-map aps gives empty text.
-    if (aps.typeId() != QMetaType::QVariantMap)
-        return {};
-    const QVariant alert = aps.toMap().value(QStringLiteral("alert"));
-    // alert may be a plain string, or a map whose body string is used; any other shape gives empty
-    // text.
-    if (alert.typeId() == QMetaType::QString)
-        return alert.toString();
-    if (alert.typeId() == QMetaType::QVariantMap) {
-        const QVariant body = alert.toMap().value(QStringLiteral("body"));
-        return body.typeId() == QMetaType::QString ? body.toString() : QString();
-    }
-    return {};
+    // A payload without a usable alert gives empty text; the reason is dropped here.
+    return readAlert(payload).text;
 }
 
 void AppDelegate::didReceiveRemoteNotification(const QVariantMap& payload) {
@@ -160,9 +228,16 @@
     // The badge is cleared and then set to the payload's badge, which comes out as 0 when it is
     // absent or not a number.
     app.setApplicationIconBadgeNumber(0);
-    const QString text = alertText(payload);
+    const PushedAlert pushed = readAlert(payload);
+    const QString text = pushed.text;
     const QVariantMap aps = payload.value(QStringLiteral("aps")).toMap();
-    app.setApplicationIconBadgeNumber(aps.value(QStringLiteral("badge")).toInt());
+    const QVariant badge = aps.value(QStringLiteral("badge"));
+    bool isNumber = false;
+    app.setApplicationIconBadgeNumber(badge.toInt(&isNumber));
+    // A malformed payload is reported whatever the application's state; an absent badge is normal.
+    if (!badge.isNull() && !isNumber)
+        reportProblem("Push Badge", mismatch("aps.badge", "an integer", badge));
+    reportProblem("Push Alert", pushed.problem);
     // No dialog appears when the app is not active or there is no alert text, but the badge has
     // still been updated.
     if (app.applicationState() != Application::State::Active || text.isEmpty())
